The allocation map tests run only with the Unicode layout, whose slots are 64 bytes. The 4 KB layout has 512-byte slots and far more bits per AMap, yet it goes untested here. The longest free run is checked only against one fixed arrangement of slots, although the free-space maps in a store are built from it.

Please run these tests for both layouts and report each layout under its own name. Also compare the longest free run and the free slot count with a simple model while small ranges are randomly marked and released in crowded AMaps.

Both tests build their geometry from `store::Layout::unicode()`, so they only ever see 64-byte slots and 496 bytes of bits per AMap, which is 3968 slots. The 4 KB layout has 512-byte slots and 4072 bytes of bits, or 32576 slots per AMap. `AllocationMap` takes all of this from the geometry it is given. A place that assumed 64 bytes or 496 bytes by mistake would therefore pass here and fail only when a 4 KB store is written.

The second gap is the longest free run. `LongestFreeRunCountsAcrossBitBytes` starts from one fixed arrangement: everything marked except slots 5 to 27 and the last 3 of the AMap. That makes a good readable example, but it covers only a few of the ways a run can begin and end inside a byte. The FMap pages are derived from this figure, so a wrong value would end up in the file.

For the layouts I use a value-parameterized suite over `store::LayoutKind`, and each test gets its geometry through `store::Layout::of(GetParam())`. Copying the test bodies for the second layout would let the two copies drift apart, and a loop inside each test would blur which layout failed. I leave ANSI out because it has the same 64-byte slots and 496 bytes of bits as Unicode, so this class would do the same work twice. The suite has to be called `AllocationMapTest`, because a fixture class named `AllocationMap` would clash with the class under test. Anyone who filters these tests by their full name has to adjust the filter.

The constants of the large random test cannot simply be reused. Its span is 40 GB, which at 64 bytes per slot is 640 Mi slots, or 80 MiB of bits. At 512 bytes per slot the same span is only 10 MiB of bits, so the 4 KB run would put much less pressure on the cache than the comment promises. I express the span in slots instead: `(640ull << 20) * g.slotSize` is still 40 GB for Unicode and becomes 320 GB for the 4 KB layout, with 80 MiB of bits in both cases.

The range size has the same problem. With `1 + rng() % 2000`, a range touches at most 5 slots of 512 bytes, so many ranges would stay within one byte of bits. Drawing the size from `32 * g.slotSize` gives up to 2048 bytes for Unicode and up to 16384 for the 4 KB layout. Since the offsets are not aligned, either layout can reach 33 slots, and ranges regularly cross byte borders.

The large test is a poor place to check longest runs. Its ranges are spread so thinly that an AMap usually holds very few of them, and the longest run is then just the big gap around them. I add a separate test over three AMaps that starts with every slot marked and then marks or releases 1 to 40 slots at a time. This keeps the free runs short and lets them split, merge and move across bytes.

After each step this test recounts the AMaps that the range touches in a `std::vector<bool>` and compares both `freeSlots` and `longestFreeRun`. Checking at every step means a failure points to the operation that caused it. A range may cross an AMap border, and each side must then count only its own slots. In the Unicode layout, for example, releasing 30 slots from slot 3958 while all the others are marked must give a run of 10 in AMap 0 and 20 in AMap 1.

Before any release, the test also expects a longest run of 0 in a fully marked AMap. The generators keep fixed seeds, so a failure can be repeated. The recount walks at most two AMaps per step, which should keep 400 steps cheap even with 32576 slots per AMap. The comment at the top of the file describes only the large file, so it has to mention the two slot sizes and the crowded AMaps as well.

@@ -1,26 +1,39 @@
-// The allocation bits against a plain model, over a file large enough that
-// most of the bits live in the scratch file rather than in memory.
+// The allocation bits against a plain model, with 64-byte and 512-byte slots:
+// over a file large enough that most of the bits live in the scratch file
+// rather than in memory, and over a few crowded AMaps.
 #include "mailstore/pst/allocation_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qm::mailstore::pst {
 namespace {
 
-TEST(AllocationMap, MatchesAModelWhenTheBitsOutgrowTheirCache) {
-  const auto g = StoreGeometry::of(store::Layout::unicode());
+// ANSI stores have the slots and AMap size of Unicode ones: nothing new here.
+class AllocationMapTest : public ::testing::TestWithParam<store::LayoutKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AllocationMapTest,
+                         ::testing::Values(store::LayoutKind::Unicode, store::LayoutKind::Unicode4k),
+                         [](const ::testing::TestParamInfo<store::LayoutKind>& info) -> std::string {
+                           return info.param == store::LayoutKind::Unicode4k ? "Unicode4k" : "Unicode";
+                         });
+
+TEST_P(AllocationMapTest, MatchesAModelWhenTheBitsOutgrowTheirCache) {
+  const auto g = StoreGeometry::of(store::Layout::of(GetParam()));
   AllocationMap map(g, ::testing::TempDir());
   std::map<std::uint64_t, bool> model;  // slot -> marked; absent means free
   std::mt19937_64 rng(7);
-  // Offsets over 40 GB: far more bit pages than the cache keeps.
-  const std::uint64_t span = 40ull << 30;
+  // 80 MB of bits (40 GB of file with 64-byte slots): far more bit pages than the cache keeps.
+  const std::uint64_t span = (640ull << 20) * g.slotSize;
   std::vector<std::uint64_t> touched;
   for (int i = 0; i < 6000; ++i) {
     const std::uint64_t offset = g.amapBase + rng() % span;
-    const std::uint64_t size = 1 + rng() % 2000;  // up to ~32 slots, across bit bytes
+    const std::uint64_t size = 1 + rng() % (32 * g.slotSize);  // up to 33 slots, across bit bytes
     const bool mark = rng() % 3 != 0;
     if (mark)
       map.mark(offset, size);
@@ -50,8 +63,39 @@
   }
 }
 
-TEST(AllocationMap, LongestFreeRunCountsAcrossBitBytes) {
-  const auto g = StoreGeometry::of(store::Layout::unicode());
+TEST_P(AllocationMapTest, FreeRunsMatchAModelInCrowdedMaps) {
+  const auto g = StoreGeometry::of(store::Layout::of(GetParam()));
+  AllocationMap map(g);
+  const std::uint64_t perMap = g.mapDataBytes * 8, slots = 3 * perMap;
+  std::vector<bool> marked(slots, true);
+  map.mark(g.amapBase, slots * g.slotSize);
+  EXPECT_EQ(map.longestFreeRun(1), 0u);  // nothing free yet
+  std::mt19937_64 rng(11);
+  for (int step = 0; step < 400; ++step) {
+    const std::uint64_t count = 1 + rng() % 40;
+    const std::uint64_t first = rng() % (slots - count + 1);
+    const bool mark = rng() % 2 == 0;
+    if (mark)
+      map.mark(g.amapBase + first * g.slotSize, count * g.slotSize);
+    else
+      map.release(g.amapBase + first * g.slotSize, count * g.slotSize);
+    for (std::uint64_t s = first; s < first + count; ++s) marked[s] = mark;
+    // A run ends with its AMap, also where the range goes on into the next.
+    for (std::uint64_t index = first / perMap; index <= (first + count - 1) / perMap; ++index) {
+      std::uint64_t freeCount = 0, run = 0, longest = 0;
+      for (std::uint64_t s = index * perMap; s < (index + 1) * perMap; ++s) {
+        run = marked[s] ? 0 : run + 1;
+        longest = std::max(longest, run);
+        if (!marked[s]) ++freeCount;
+      }
+      ASSERT_EQ(map.freeSlots(index), freeCount) << "AMap " << index << ", step " << step;
+      ASSERT_EQ(map.longestFreeRun(index), longest) << "AMap " << index << ", step " << step;
+    }
+  }
+}
+
+TEST_P(AllocationMapTest, LongestFreeRunCountsAcrossBitBytes) {
+  const auto g = StoreGeometry::of(store::Layout::of(GetParam()));
   AllocationMap map(g);
   const std::uint64_t perMap = g.mapDataBytes * 8;
   // Everything marked but slots 5..27 and the last 3 of the AMap.
